Start-up failures are reported vaguely or not at all. When another instance holds the session's name and the request to show itself fails, the user always reads that it "does not answer", even if it has just quit or the session bus is gone. A start that meets an instance on its way out should take over, and other failures should state their actual cause. A Qt platform choice that does not take effect should be reported, and so should a Wayland session without a compositor connection or a key route, because today these problems are hard to diagnose.

When `instance.claim()` returns false, the present code calls `callRunningInstance` with `Activate` and compares the result with `Answer::answered` only. Any other result prints that another instance holds the name but does not answer, and the process exits with status 1. `SingleInstance::Answer` has three failing values, though: `notRunning`, `noAnswer` and `noSessionBus`. The existing sentence describes only `noAnswer` correctly, so the cause is simply that the returned value is reduced to a yes or no.

`notRunning` is the value that matters most, because it is not really a failure. The claim and the call are two separate steps, and the old instance can quit between them, for example when a user quits the application and starts it again at once. The name is then free, yet the new process gives up and blames an instance that no longer exists. The right response is to claim again. I turn the `if` into a `while` over `instance.claim()` and allow one retry, recorded in `claimedAgain`.

Take `claim()` returning false, the call returning `notRunning`, and a second `claim()` returning true. Under the present lines the user gets the "does not answer" text and status 1. Under the new lines the loop ends after the second claim and start-up continues normally. If the first call returns `noSessionBus` instead, the status stays 1, but the text now says that the session bus cannot be reached.

I limit the retry to one because an unbounded loop could spin if the name is refused for some reason other than a live owner. With the limit, a second `notRunning` ends in a message advising the user to start again. If a third process wins the name in between, the second call reaches that process, and an `answered` result leads to the usual "already running" text and status 0. I still have to check that `claim()` can be called twice on the same object, since a failed first claim might leave its object path registered. If it does, the second claim probably fails too, and the user still gets a truthful message.

The texts go into a small function, `unansweredMessage`, with a switch over the enum. Keeping them inline would mean a chain of comparisons inside the loop, and a switch without a default lets the compiler warn when a new `Answer` value appears. The existing sentence remains the fallback, so a script that looks for it in the `noAnswer` case still finds it. `answered` shares that branch only to keep the switch complete, because the loop returns before it could pass that value.

The Qt platform choice has the same kind of gap. `qputenv` and `qunsetenv` both return a bool, and both results are ignored. If setting `QT_QPA_PLATFORM` fails, Qt picks its own platform without a word. If clearing it fails, programs opened later inherit a choice that the comment says is meant for this process only. Both failures are rare, but one line on standard error each is enough, and start-up can go on. I clear the variable only when it was actually set, which the new `platformSet` records.

A successful `qputenv` does not prove that Qt used the value, since Qt also accepts a `-platform` argument, if the application's own command-line handling lets it through. After the session log line I therefore compare `QGuiApplication::platformName()` with the requested platform and log a mismatch along with its consequence. The platform is requested so that the recording panel is placed correctly and stays out of the keyboard focus, so the message names those two effects. If `xcb` is requested and Qt reports `wayland`, the present lines add no warning, while the new ones do. When no platform is requested, the check is skipped.

The handler for `SessionRoutesProbe::known` logs the chosen routes, but a missing connection is not mentioned, and a missing key route appears only as the word "none". In a Wayland session, a null `known.wayland` means there is no connection to the compositor, and `KeyRoute::none` means that text stays on the clipboard. I log each of these as its own sentence. Outside a Wayland session a null connection is normal, so the handler returns before these checks. It now also captures `session` by reference, which is safe because `session` is declared before the probe and outlives it.

A test should pin down the claim sequence first: an owner that quits before the call leads to a normal start, an owner that stays silent gives the old text with status 1, and one that answers gives status 0. For the route messages, an X11 session should log neither of the new sentences, and a Wayland session with a null connection and no key route should log both. The environment failures are hard to provoke, so I would settle for reviewing them.

@@ -10,6 +10,25 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Why a start that could not claim the session's name ends without the other Parlance shown.
+const char* unansweredMessage(parlance::SingleInstance::Answer answer)
+{
+    using Answer = parlance::SingleInstance::Answer;
+    switch (answer) {
+    case Answer::notRunning:
+        return "parlance: another Parlance quit, but its name could not be claimed; start Parlance again.\n";
+    case Answer::noSessionBus:
+        return "parlance: the session bus cannot be reached to call the running Parlance.\n";
+    case Answer::answered:
+    case Answer::noAnswer: break;
+    }
+    return "parlance: another Parlance holds this session's name but does not answer.\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,23 +45,31 @@
 
     // Chosen for this process only: the programs Parlance opens pick their own platform.
     const auto qtPlatform = parlance::qtPlatformFor(session, environment);
-    if (qtPlatform)
-        qputenv("QT_QPA_PLATFORM", *qtPlatform);
+    const bool platformSet = qtPlatform && qputenv("QT_QPA_PLATFORM", *qtPlatform);
+    if (qtPlatform && !platformSet)
+        std::fprintf(stderr, "parlance: cannot ask Qt for the platform %s; Qt chooses its own.\n",
+                     qtPlatform->constData());
     QApplication application(argc, argv);
-    if (qtPlatform)
-        qunsetenv("QT_QPA_PLATFORM");
+    if (platformSet && !qunsetenv("QT_QPA_PLATFORM"))
+        std::fputs("parlance: cannot clear QT_QPA_PLATFORM; programs opened from Parlance inherit it.\n", stderr);
     QApplication::setApplicationName(QStringLiteral("parlance"));
     QApplication::setApplicationDisplayName(QStringLiteral("Parlance"));
     QApplication::setQuitOnLastWindowClosed(false);
 
     parlance::SingleInstance instance;
-    if (!instance.claim()) {
-        if (parlance::SingleInstance::callRunningInstance(QStringLiteral("Activate"))
-            == parlance::SingleInstance::Answer::answered) {
+    bool claimedAgain = false;
+    while (!instance.claim()) {
+        const auto answer = parlance::SingleInstance::callRunningInstance(QStringLiteral("Activate"));
+        if (answer == parlance::SingleInstance::Answer::answered) {
             std::fputs("parlance: Parlance is already running; it shows itself in the tray.\n", stderr);
             return 0;
         }
-        std::fputs("parlance: another Parlance holds this session's name but does not answer.\n", stderr);
+        // The other one quit between the claim and the call, so its name may be free: claim once more.
+        if (answer == parlance::SingleInstance::Answer::notRunning && !claimedAgain) {
+            claimedAgain = true;
+            continue;
+        }
+        std::fputs(unansweredMessage(answer), stderr);
         return 1;
     }
 
@@ -57,11 +84,18 @@
     parlance::SessionRoutesProbe routesProbe(session);
     parlance::Application parlanceApp(parlance::createPlatform());
     QObject::connect(&routesProbe, &parlance::SessionRoutesProbe::known, &parlanceApp,
-                     [&parlanceApp](const parlance::SessionRoutes& known) {
+                     [&parlanceApp, &session](const parlance::SessionRoutes& known) {
                          parlanceApp.useInsertionRoutes(known.routes, known.wayland);
                          parlance::debugLog(QStringLiteral("Clipboard route: %1; keys into native Wayland windows: %2")
                                                 .arg(parlance::routeName(known.routes.clipboard),
                                                      parlance::routeName(known.routes.native)));
+                         if (session.type != parlance::DesktopSession::Type::wayland)
+                             return;
+                         if (!known.wayland)
+                             parlance::debugLog(QStringLiteral("No connection to the Wayland compositor"));
+                         if (known.routes.native == parlance::KeyRoute::none)
+                             parlance::debugLog(QStringLiteral(
+                                 "No keys can reach native Wayland windows: text for them stays on the clipboard"));
                      });
     QObject::connect(&instance, &parlance::SingleInstance::activated, &parlanceApp, &parlance::Application::activate);
     // Queued: the caller has its answer at once, whatever the dictation then asks the user.
@@ -75,6 +109,10 @@
                      &parlance::Application::escapeFromCompositor, Qt::QueuedConnection);
     parlanceApp.start();
     parlance::debugLog(parlance::sessionLogLine(session, environment, QGuiApplication::platformName()));
+    if (qtPlatform && QGuiApplication::platformName() != QString::fromLatin1(*qtPlatform))
+        parlance::debugLog(QStringLiteral("Qt does not use the platform %1 as asked: the recording panel may be "
+                                          "misplaced or take the keyboard focus")
+                               .arg(QString::fromLatin1(*qtPlatform)));
     const int status = application.exec();
     parlance::debugLog(QStringLiteral("Parlance quit"));
     return status;
